Projecting a world point and picking a ball picture have no defined result for extreme input. A result beyond the int32_t range is converted as it stands, a depth camera whose z0 and z1 are equal divides by zero, and a view position that is NaN passes as being in front of the camera. Wanted are predictable answers: oversized screen and depth values stop at the int32_t limits, a point with a non-finite view position counts as not projectable, and the ball frame stays at the correct end of its range. Results for ordinary input must not change.

The integer results of `DepthOfW`, `Project` and `BallFrameForY` all come from a bare `static_cast<int32_t>` on a float. That is fine while the value fits, but C++ leaves the conversion undefined when the truncated value is outside int32_t or the float is NaN. The compositor passes ball positions straight into these functions, so a ball position that goes wrong elsewhere would turn into an arbitrary screen position or picture here. I want the functions to have an answer for such input.

The first way in is plain size. Take a view X of 1,000,000, an `fx` of 1610, a W of -0.2 and a `cx` of 512. The quotient is about -8.05 billion, which passes the W test but does not fit in int32_t. Today that cast is undefined; with a saturating conversion the screen x becomes `INT32_MIN`, which is still far off the left side, where the point really lies.

The second is the depth range. `DepthOfW` divides by `cam.z1 - cam.z0`, and nothing there requires the two to differ. With both at -2000 and W at -1500, the result is positive infinity, and the cast is undefined. Saturation gives `INT32_MAX`, which fits the rule that larger means nearer, and a farther W gives `INT32_MIN`. At W equal to z0 the division is 0/0, so NaN should become 0, the depth that z0 has in the ordinary map. With z0 at -4000 and z1 at -1500, a W of -2750 still gives 8192.

The third is the test for being in front. `v.w >= -0.1f` is false for NaN, so both `Project` and `ProjectContinuous` treat a NaN W as a valid point. `Project` then casts NaN, and `ProjectContinuous` returns true with NaN coordinates. I prefer a positive condition: x, y and W must be finite and W must be below -0.1. A W of exactly -0.1 is still rejected. Unusable points get the existing sentinel triple or the existing `false`, so callers need no new failure case; the scene builder already skips a point when `ProjectContinuous` returns false.

`BallFrameForY` needs more than the new conversion. It computes `39 - frame` before clamping, and if the converted value were pinned at `INT32_MIN`, that subtraction would itself overflow. Clamping to 0..39 first and reversing afterwards avoids this. For every value that fits today the two orders agree: a converted value of 50 gives -11 and then 0 at present, and becomes 39 and then 0 in the new order.

A y of 1e12 shows why this matters. World Y falls to roughly -1.25e12, and the band value is about -2.8e10, so the correct picture is frame 39, the end for large y. On a machine where the failed conversion yields `INT32_MIN`, the subtraction would probably wrap to a negative number and pick frame 0, the wrong end. With saturation and the early clamp the result is 39. A NaN y also gives 39, because NaN converts to 0 before the reversal.

I considered `std::clamp` at each cast, but it does not handle NaN, and `INT32_MAX` is not exactly representable as a float, so an upper bound written that way rounds up to 2^31 and still overflows. One small helper that compares against 2^31 settles both points in one place. I also considered limiting depth to 16 bits because depth maps store int16_t, but that would alter values callers can receive today. Whether a caller narrows a depth afterwards still has to be checked there.

Tests should pin both saturation directions for the screen position, the equal z0 and z1 case on either side of z0 and at z0, and the sentinel and `false` results for a NaN coordinate. They should also check `BallFrameForY` at 1e12 and -1e12, expecting 39 and 0. The existing frame and projection checks should cover the unchanged ordinary range.

@@ -17,6 +17,24 @@
 constexpr float kY0 = 930.517f;
 constexpr float kY1 = -862.093f;
 constexpr float kBallHeight = 22.5f;
+// Points in front of the camera have W below this.
+constexpr float kNearestW = -0.1f;
+
+// Truncates toward zero like a plain cast. A value outside int32_t gives the nearer limit and NaN
+// gives 0, where the plain cast would be undefined.
+int32_t ToInt32(float v) {
+  // 2^31 is exact as a float, INT32_MAX is not.
+  constexpr float kLimit = 2147483648.0f;
+  if (std::isnan(v)) return 0;
+  if (v >= kLimit) return INT32_MAX;
+  if (v < -kLimit) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
+// Whether a view-space point has a screen position: finite and in front of the camera.
+bool IsProjectable(const ViewPoint& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.w) && v.w < kNearestW;
+}
 }  // namespace
 
 WorldPoint TableToWorld(float x, float y, float height) {
@@ -48,23 +66,25 @@
 
 int32_t DepthOfW(const DepthCamera& cam, float w) {
   // W = z0 gives depth 0 and W = z1 gives 16384. Example: W = −2750 lies midway and gives 8192.
-  return static_cast<int32_t>((w - cam.z0) * 16384.0f / (cam.z1 - cam.z0));
+  // When z0 equals z1, a nearer W gives INT32_MAX, a farther one INT32_MIN and z0 itself 0.
+  return ToInt32((w - cam.z0) * 16384.0f / (cam.z1 - cam.z0));
 }
 
 Projected Project(const DepthCamera& cam, const WorldPoint& p) {
   const ViewPoint v = ToView(cam, p);
-  // Points in front of the camera have W below −0.1. Anything else gets the fixed sentinel triple.
-  if (v.w >= -0.1f) return {-100, -110, -120};
+  // Points behind the camera and points that are not finite get the fixed sentinel triple.
+  if (!IsProjectable(v)) return {-100, -110, -120};
   Projected r;
-  r.x = static_cast<int32_t>(v.x * cam.fx / v.w + cam.cx);
-  r.y = static_cast<int32_t>(v.y * cam.fy / v.w + cam.cy);
+  // Close to the camera plane the quotient can be huge; it then stops at the int32_t limits.
+  r.x = ToInt32(v.x * cam.fx / v.w + cam.cx);
+  r.y = ToInt32(v.y * cam.fy / v.w + cam.cy);
   r.depth = DepthOfW(cam, v.w);
   return r;
 }
 
 bool ProjectContinuous(const DepthCamera& cam, const WorldPoint& p, float& sx, float& sy) {
   const ViewPoint v = ToView(cam, p);
-  if (v.w >= -0.1f) return false;
+  if (!IsProjectable(v)) return false;
   sx = v.x * cam.fx / v.w + cam.cx;
   sy = v.y * cam.fy / v.w + cam.cy;
   return true;
@@ -73,13 +93,13 @@
 int32_t BallFrameForY(float y) {
   // The band is chosen from the world Y of playfield y + 20.
   const float h = TableToWorld(0.0f, y + 20.0f, 0.0f).y;
-  // World Y −816.661 maps to 0 and 934.036 to 39. The value is then reversed and clamped, so the
-  // first gives frame 39 and the second frame 0.
-  int32_t frame = static_cast<int32_t>((-816.661f - h) * 39.0f / (-816.661f - 934.036f));
-  frame = 39 - frame;
-  if (frame < 0) frame = 0;
-  if (frame > 39) frame = 39;
-  return frame;
+  // World Y −816.661 maps to 0 and 934.036 to 39. The value is clamped to 0..39 and then reversed,
+  // so the first gives frame 39 and the second frame 0. Clamping first keeps the subtraction from
+  // overflowing when the value sits at an int32_t limit.
+  int32_t band = ToInt32((-816.661f - h) * 39.0f / (-816.661f - 934.036f));
+  if (band < 0) band = 0;
+  if (band > 39) band = 39;
+  return 39 - band;
 }
 
 DepthCamera TableCamera() {
